The villager end-to-end tests check that her name and her greeting appear, but not the cases in which she should stay silent. Two need coverage. When the shard leaves a click on her unanswered, the client must still have asked for her name, and the picture over her head must stay as it was before the click. When the player steps nearer during the same visit, the walk must be acknowledged without a second greeting. A presented frame too short for the compared area should also fail with a clear check, before any cropping. Without this, a stray label or a repeated greeting could go unnoticed.

The fixture and its script are built around the positive outcome. `nameScript` either answers message 0x09 through `shard::DemoNameOf` or, when `walking` is set, ignores it. `expectOverTheVillager` takes a frame and compares it with a golden picture. Neither gives a test a way to say that a request arrived, got no answer and therefore changed nothing on screen. A client that drew a label of its own, or a greeter that spoke on every walk request, is a fault these pieces are not aimed at.

The first silent case is a click that the shard does not answer. Ignoring 0x09, as the walking script does, is not enough for this. An ignored request leaves a line in the shard's log but is passed over without a look at whose name it asks for, so an unchanged picture could equally mean that the click never reached the villager. I therefore want the script to receive the request, count it when it names the villager's serial, and return an empty vector. The `Reply` type allows an answer with no messages, and the demo's speech script already does the same for 0xAD.

The counter has to be shared between two threads, because the script runs on the shard's own thread after `Start` while the test reads the value from its thread. A `std::shared_ptr` to a `std::atomic<int>` covers both the lifetime and the access. I pass it as an optional second parameter of `nameScript`, null by default, so `nameScript()` and `nameScript(true)` take the same branches for 0x09 as they do now.

The comment in the script says that the client asks for names at log-in, and that matters for the count. If the test only waited for a count of one, a log-in request could satisfy it before the click. So the test lets the log-in settle, takes its first picture, reads the counter and then clicks. If the log-in has asked for the villager once, the counter reads 1 and the test waits for 2. If the log-in has not asked for her, it reads 0 and the test waits for 1. The wait is bounded, so a click that asks nothing ends in a failure and not in a hang.

For the picture I compare the client with itself instead of adding a golden. The statement under test is that nothing changes, so one crop from before the click and one from after it express it directly, and no new picture has to be checked in. The pointer is moved to 600 460 before both shots, so its position is the same in each. The pause after the request gives a wrong label time to be drawn. This relies on the area over the villager's head being still when nobody speaks, which is probably so, since the existing golden comparison of that area passes an empty mask list.

Taking two crops means separating the shot from the golden comparison. The shot becomes a helper that fills a `ScreenFrame` through a reference, because gtest's `ASSERT_` macros need a function returning void. `expectOverTheVillager` then calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed shot would return to the caller and an empty crop would go on to the golden comparison. The name passed to `dumpFrame`, the 640 width check and the crop arguments stay as they are.

While the shot is in my hands, its bounds deserve attention. `cropScreen` requires that the frame hold the requested rectangle, yet the present code checks only `shot.width`. A frame 640 wide and one row shorter than `cropTop + kCropHeight` passes that check and goes to `cropScreen` with a rectangle it cannot hold. With a check on `shot.height` as well, the same frame fails at the assertion and prints the client's error output. An empty frame has width 0 and still fails at the width check. I compare the height with what the crop needs and not with an exact number, because that is the actual requirement.

The second silent case is the greeting's rule of once a visit. The demo puts the player at (64, 64) and the villager at (60, 65), with a greeting range of 4 tiles. The first Left key only turns the player west, and the greeting comes with that answer. A second Left key should then take the player to (63, 64), which is nearer and still within range. The expected result is a second 0x22 and still exactly one 0x1C.

I use the Left key for both presses because the greeting test already depends on it. The tile to the west is probably open meadow; if it were blocked, the wait for the second 0x22 would fail visibly. Leaving the range and coming back is a different rule, and I leave it out of this work.

The moment of counting the greetings matters. The walk reply puts its acknowledgement before any greeting, so a count taken as soon as the second 0x22 shows up could miss a wrong 0x1C that follows directly. The test therefore closes the client first. `closeClient` calls `shard_->Finish()`, which waits for the script to end, and only after that does the test expect one line beginning with `send 0x1C`. In the unanswered click test, the count of such lines must be 0.

Together the two tests pin down both halves of each silence: the trigger really reached the shard, and nothing came of it. The first half is the new name request or the second walk acknowledgement. The second half is the unchanged pixels or the unchanged number of speech messages. I compare the pixel vectors with `EXPECT_TRUE` on equality and a short message, because printing two byte vectors would make a failure hard to read.

@@ -1,7 +1,8 @@
 // A name over a head, end to end: the real client, headless, on the demo world, logged in by keys;
 // a single click on the villager asks the shard for its name, and the label is drawn over the
 // villager's head in the presented frame. A step within the villager's reach brings its greeting,
-// drawn over its head too.
+// drawn over its head too. Where the villager has nothing to say, nothing shows: a click the shard
+// leaves unanswered draws no label, and a further step on the same visit brings no second greeting.
 #include "client_process_sandbox.h"
 #include "screen_golden.h"
 #include "shard/demo.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -19,7 +21,8 @@
 
 // Only the player and the villager, without the sky's pulse, so that the frame is the same each run.
 // With walking the shard walks the player and the villager greets it as the demo does.
-shard::Script nameScript(bool walking = false) {
+// With unanswered no name is given: the requests for the villager's are counted there instead.
+shard::Script nameScript(bool walking = false, std::shared_ptr<std::atomic<int>> unanswered = nullptr) {
     shard::Script script;
     for (const uint8_t id : {0x01, 0x34, 0xA4, 0xA7, 0xB6, 0xBB, 0xBD, 0xBF, 0xC8}) script.Ignore(id);
     if (walking) {
@@ -38,7 +41,12 @@
         return std::vector<shard::Message>{shard::KeepAliveAnswer(m.U8(1))};
     });
     // Walking, the names the client asks for at log-in stay unanswered: only the greeting shows.
-    if (walking)
+    if (unanswered)
+        script.On(0x09, [unanswered](shard::ClientMessage& m) {
+            if (m.U32(1) == shard::kDemoMobiles[0].mobile.serial) ++*unanswered;
+            return std::vector<shard::Message>{};
+        });
+    else if (walking)
         script.Ignore(0x09);
     else
         script.On(0x09, [](shard::ClientMessage& m) { return shard::DemoNameOf(m.U32(1)); });
@@ -62,12 +70,26 @@
     }
 
     // The rows over the villager's head in the next presented frame, the pointer away.
+    void shootOverTheVillager(const char* name, int cropLeft, int cropTop, vhtest::ScreenFrame& crop) {
+        input("move 600 460\n");
+        const vhtest::ScreenFrame shot = dumpFrame(name);
+        ASSERT_EQ(shot.width, 640) << clientSaid();
+        ASSERT_GE(shot.height, cropTop + kCropHeight) << clientSaid();
+        crop = vhtest::cropScreen(shot, cropLeft, cropTop, kCropWidth, kCropHeight);
+    }
+
+    // The same rows compared with the golden picture.
     void expectOverTheVillager(const char* golden, int cropLeft, int cropTop) {
-        input("move 600 460\n");
-        const vhtest::ScreenFrame shot = dumpFrame(golden);
-        ASSERT_EQ(shot.width, 640) << clientSaid();
-        vhtest::expectScreenGolden(golden,
-                                   vhtest::cropScreen(shot, cropLeft, cropTop, kCropWidth, kCropHeight), {});
+        vhtest::ScreenFrame crop;
+        ASSERT_NO_FATAL_FAILURE(shootOverTheVillager(golden, cropLeft, cropTop, crop));
+        vhtest::expectScreenGolden(golden, crop, {});
+    }
+
+    // Waits, bounded, until the client has asked for the villager's name more than count times.
+    static bool askedMoreThan(const std::atomic<int>& asked, int count) {
+        for (int i = 0; i < 4000 && asked <= count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return asked > count;
     }
 
     void closeClient() {
@@ -90,6 +112,26 @@
     closeClient();
 }
 
+TEST_F(DemoBarkE2E, AClickTheShardLeavesUnansweredShowsNothingOverTheVillagersHead) {
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    shard_->Start(nameScript(false, asked));
+    logIn("unanswered");
+    input("frames 20\n");
+    // Time for the names asked for at log-in, so that the next request is the click's.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    vhtest::ScreenFrame before, after;
+    ASSERT_NO_FATAL_FAILURE(shootOverTheVillager("unanswered_before", kCropLeft, kCropTop, before));
+    const int askedAtLogIn = *asked;
+    input("click " + std::to_string(kVillagerX) + " " + std::to_string(kVillagerY) + "\n");
+    ASSERT_TRUE(askedMoreThan(*asked, askedAtLogIn)) << clientSaid();
+    // Time for a label that should not be there to be drawn.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_NO_FATAL_FAILURE(shootOverTheVillager("unanswered_after", kCropLeft, kCropTop, after));
+    EXPECT_TRUE(before.rgb == after.rgb) << "the unanswered click changed the rows over the head";
+    EXPECT_EQ(linesSaid("send 0x1C"), 0u);
+    closeClient();
+}
+
 TEST_F(DemoBarkE2E, AWalkNearTheVillagerBringsItsGreetingOverItsHead) {
     shard_->Start(nameScript(true));
     logIn("greeting");
@@ -105,4 +147,18 @@
     closeClient();
 }
 
+TEST_F(DemoBarkE2E, AStepNearerOnTheSameVisitBringsNoSecondGreeting) {
+    shard_->Start(nameScript(true));
+    logIn("once");
+    input("frames 20\nkey 80\n");
+    ASSERT_TRUE(shardSaid("send 0x1C")) << clientSaid();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // The player faces west now: the same key takes it a step nearer, still within reach.
+    input("key 80\n");
+    ASSERT_TRUE(shardSaid("send 0x22", 2)) << clientSaid();
+    // A greeting would follow the walk answer: count once the shard has finished.
+    closeClient();
+    EXPECT_EQ(linesSaid("send 0x1C"), 1u);
+}
+
 } // namespace
